run_program spreads the handling of single start options over separate places. The site host is worked out from --site, the saved rules and the default, and is then overwritten further down when --demo is given. The --collect option is tested twice, with the restart handler set up before the window shows and the first collection queued after it. A reader has to join these pieces to know what an option does. Please have the site host settled in one step, and the --collect handling kept together. Hosts, messages, exit codes and the order of collections must stay as they are.

Two questions about run_program are harder to answer than they should be: which site host a run uses, and what --collect does. In both cases the answer is split over statements that only make sense together. I want each of them answered in one place, without any change in what the program does.

The site host starts as a mutable local, filled by a nested conditional expression: the command line's host if it is not empty, else saved_host if that is not empty, else kDefaultSiteHost. The demo block then starts the sample site and assigns sample_server->site_host() to the same variable. So the value computed first is discarded whenever options.demo is set, and the comment above the conditional, which gives the order of the three sources, holds only for a run without --demo.

With --demo and --site localhost:8080 together, the present lines first set site_host to localhost:8080 and then replace it with the sample server's own host. In the new function choose_site_host, options.demo is tested before any of the three sources, so localhost:8080 is never picked up, and the function returns the sample server's host. The result is the same, but the precedence of --demo can now be read directly from the control flow. Without --demo, three plain returns give the same order as before: command line, saved rules, default.

The call to load_saved_rules needs care. It looks like a mere lookup of a host, so it is tempting to move it into the branch without --demo, where its return value is used. That would be wrong, because the call also puts the saved rules in force, and a demo run gets them today. I therefore keep it as the first statement of choose_site_host, ahead of the test of options.demo, and say so in the comment. It still runs after the Chinese translation is installed, which matters because a refused rules file is reported in a message box.

The function has to report one failure: the sample site could not start. At present that case prints a line on standard error and returns 1 from run_program. I return a std::optional<lv::base::Text>, empty for this case only, and run_program turns the empty value into return 1. An empty string could serve as the failure value too, but an empty host already means "not given" for options.site_host and saved_host, so I prefer a type that keeps failure apart from it. The message is printed inside the function, next to the check that finds the failure.

The sample server must outlive the function, since the windows and workers refer to it until the process ends. Today it is a static std::unique_ptr that stays null unless --demo is given. Inside choose_site_host a function-local static SampleServer does the job directly: it is constructed when control first reaches its declaration, which lies after the return for runs without --demo. No server is built in a normal run, as before, and the pointer and the make_unique call are no longer needed. It is still constructed before the static AppContext, so it is also still destroyed after it if static destructors run.

The case of a busy port keeps its meaning. When start_demo_site returns DemoStart::other_port, the function prints the same line with kDemoPort and the port really used, and then goes on to return the server's host. Only DemoStart::failed leaves early. For example, if the demo's port 28437 is taken and the system picks 40123, both the present lines and the new ones name these two numbers on standard error and use the host with 40123.

The second question is --collect. One block under options.collect_at_start creates runs_left and connects to collection_finished before the window is centred and shown. A second block under the same condition, after the window and possibly the bookshelf are shown, queues the first start_collection with a zero-delay timer. The count of options.collect_runs - 1 only makes sense if one knows about that later block, and its comment has to point there with "started below". I move the connection into the later block, directly above the timer.

I choose the later position rather than the earlier one because the timer should stay behind main_window->show(). Queuing it earlier would probably work as well, since it needs a running event loop, but it would rest on nothing processing events while the windows are being shown. Moving the connection later is the safer direction. The signal it waits for comes from a collection, and the first collection is started by the timer that is queued after the connection.

The sequence of runs is unchanged. For --collect --runs 3 --close-when-collected, runs_left starts at 2 in both arrangements. The timer starts the first collection, the first two finishes lower the counter to 1 and then 0 and start another collection each, and the third finish closes the window. With the default of one run the counter starts at 0, so the first finish closes the window if that was asked for and otherwise does nothing. The connection keeps Qt::QueuedConnection, so a restart is still delivered through the event loop. The trace handler on the same signal is still connected first.

I considered turning the --collect block into a function of its own as well. Once both halves stand together it is one condition with a counter, a connection and a timer, used in one place, so a function would add a name and parameters without removing anything. The site host is different: it has several ways out, including a failure, and early returns express those better than a variable that is assigned twice. The remaining adjustment is that the context now takes its host from the optional, which run_program has already checked.

No public function changes its signature, so main and the existing tests of parse_start_options and valid_site_host are unaffected. A test of this change belongs at program level. It should pin down that --demo wins over --site, that a saved host is used only when --site is absent, and that --collect --runs 3 --close-when-collected runs three collections before the window closes. A demo run with a saved rules file is worth checking too, because that is the case a careless later move of load_saved_rules would break.

@@ -95,6 +95,33 @@
   return parsed;
 }
 
+// The site host of this run; none when the sample site of --demo could not start, which is then
+// said on standard error. The saved rules are put in force first, for a --demo run too.
+std::optional<lv::base::Text> choose_site_host(const StartOptions& options) {
+  const lv::base::Text saved_host = load_saved_rules();
+  if (!options.demo) {
+    // The command line's host comes first, then the saved rules' host, then the built-in default.
+    if (!options.site_host.empty()) return options.site_host;
+    if (!saved_host.empty()) return saved_host;
+    return lv::base::Text(lv::routines::kDefaultSiteHost);
+  }
+
+  // Made for --demo only. Lives until the process ends; the windows and workers refer to it.
+  static lv::site::SampleServer sample_server;
+  const lv::site::DemoStart started = lv::site::start_demo_site(sample_server);
+  if (started == lv::site::DemoStart::failed) {
+    std::fputs("lorevane: the sample site could not start\n", stderr);
+    return std::nullopt;
+  }
+  // A busy fixed port is not fatal: the server runs on another port, that port is reported, and
+  // the host returned names it.
+  if (started == lv::site::DemoStart::other_port) {
+    std::fprintf(stderr, "lorevane: the sample site's port %d is taken, so it runs on %d today\n",
+                 lv::site::kDemoPort, sample_server.port());
+  }
+  return sample_server.site_host();
+}
+
 // Resident memory in KiB from /proc, -1 where that is not available.
 long resident_kib() {
   // For a line such as "VmRSS:    51234 kB", strtol skips the spaces after the six-character
@@ -207,30 +234,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("lorevane"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lorevane")));
   install_chinese_translation(app);
-  // The saved rules' site host serves when the command line names none.
-  const lv::base::Text saved_host = load_saved_rules();
-
-  // Lives until the process ends; the windows and workers refer to it.
-  static std::unique_ptr<lv::site::SampleServer> sample_server;
-  // The command line's host comes first, then the saved rules' host, then the built-in default.
-  lv::base::Text site_host = !options.site_host.empty() ? options.site_host
-                             : !saved_host.empty()      ? saved_host
-                                                        : lv::base::Text(lv::routines::kDefaultSiteHost);
-  if (options.demo) {
-    sample_server = std::make_unique<lv::site::SampleServer>();
-    const lv::site::DemoStart started = lv::site::start_demo_site(*sample_server);
-    if (started == lv::site::DemoStart::failed) {
-      std::fputs("lorevane: the sample site could not start\n", stderr);
-      return 1;
-    }
-    // A busy fixed port is not fatal: the server runs on another port, that port is reported, and
-    // site_host is then taken from the server.
-    if (started == lv::site::DemoStart::other_port) {
-      std::fprintf(stderr, "lorevane: the sample site's port %d is taken, so it runs on %d today\n",
-                   lv::site::kDemoPort, sample_server->port());
-    }
-    site_host = sample_server->site_host();
-  }
+  const std::optional<lv::base::Text> site_host = choose_site_host(options);
+  if (!site_host) return 1;
 
   // Both hooks go in before any window exists, so waits and failed checks from the first window's
   // work already reach them.
@@ -245,7 +250,7 @@
   // Being static, the context can be used by the lambdas below without a capture, and it outlives
   // every window.
   static AppContext context;
-  context.site_host = site_host;
+  context.site_host = *site_host;
   context.state = state;
   // One scheduler for every collection and whole-book download of the run.
   auto* scheduler = new lv::net::Scheduler(lv::net::Scheduler::Options{4});
@@ -306,9 +311,13 @@
                    main_window->book_list().row_count(), resident_kib());
     });
   }
+
+  centre_on_screen(*main_window);
+  main_window->show();
+  if (options.bookshelf) main_window->show_bookshelf();
   if (options.collect_at_start) {
-    // The first collection is started below, so only the remaining runs are counted: --runs 3
-    // leaves 2, and two restarts follow before any close.
+    // The timer below starts the first collection, so only the remaining runs are counted:
+    // --runs 3 leaves 2, and two restarts follow before any close.
     auto runs_left = std::make_shared<int>(options.collect_runs - 1);
     QObject::connect(main_window, &MainWindow::collection_finished, main_window,
                      [main_window, runs_left, close = options.close_when_collected] {
@@ -319,12 +328,6 @@
                          main_window->close();
                        }
                      }, Qt::QueuedConnection);
-  }
-
-  centre_on_screen(*main_window);
-  main_window->show();
-  if (options.bookshelf) main_window->show_bookshelf();
-  if (options.collect_at_start) {
     // A zero-delay timer starts the first collection once the message loop is running and the
     // window has been shown.
     QTimer::singleShot(0, main_window, [main_window] { main_window->start_collection(); });
